`save_wav_data` returns true even when the samples never reach the disk. On a full disk, for example, the caller is told that the recording was saved, while the file at the path is cut short and its header promises more audio than it holds. I want the function to return false when writing or closing the file fails, and to print the path and the system's reason to stderr. It should also try to remove an incomplete regular file left at the path. Successful saves and the existing open-failure message should stay as they are.

Once the file is open, `save_wav_data` has no way to fail. It calls `std::fwrite` for the header and once per block of samples, ignores each returned count, and ends with an unconditional `return true`. The stream is closed by the `FileCloser` deleter, which drops the result of `std::fclose`. A full disk, an exceeded file size limit or an I/O error therefore looks like a successful save.

The layout makes a short file misleading as well as incomplete. The header is written before any sample, and its last field, at offset 40, already holds `data_bytes` for the whole recording. If the samples then stop early, the file still announces the full length. What a player does with such a file probably varies, and someone using the WAV to debug audio could blame the recording instead of the disk.

Checking the `fwrite` counts alone is not enough. A stdio stream buffers its output, so a short recording can sit entirely in the buffer while every `fwrite` reports success, and the real write happens inside `fclose`. The deleter cannot pass that result on, so the closing that decides success has to be explicit. I call `std::fclose(file.release())` when all writes were accepted, which also keeps the `unique_ptr` from closing the stream a second time. When a write has already failed, `file.reset()` closes the stream through the deleter, and that result no longer matters.

Take 10000 samples and a process whose file size limit is 8192 bytes, with the limit's signal ignored so that the write fails with `EFBIG`. The blocks are 4096, 4096 and 1808 samples and `data_bytes` is 20000. Today all three blocks are attempted, the file holds no more than 8192 bytes while its header claims 20000 bytes of samples, and the caller gets true. With the new code the first `fwrite` that returns a short count ends the loop, or `fclose` fails if the error only appears there. The regular file is then removed, a line names the path and the reason, and the result is false.

The second example is 8 samples written to `/dev/full` on Linux. The output is a 44-byte header plus 16 bytes of samples, which normally fits the stream's buffer, so the `fwrite` calls succeed and only `fclose` reports that no space is left. The present code returns true there, and the new code returns false. This case shows why the close has to be checked.

Removing the incomplete file loses nothing that was still intact, because the "wb" mode has already emptied any earlier file at `path`. The removal must not touch something that was never an ordinary file, though. I use `lstat` and unlink only when the path itself is a regular file, so a device or a FIFO stays. A symbolic link stays too, and the incomplete bytes behind it remain, but the caller still gets false and the message. If the unlink itself fails, a separate line on stderr says so.

An alternative is to write to a temporary name and rename it over `path` at the end, which would also preserve an earlier recording. I decide against it because it replaces a symbolic link instead of writing through it, gives the file a new identity and needs a safe temporary name in the same folder. That is a lot of new behaviour for a WAV writer whose actual gap is that it does not notice failures.

The reason has to reach someone even when the result is ignored, and the streaming transcriber does call `save_wav_data` without looking at its return value. The open failure already goes to stderr through `std::fwrite`, so the write failure belongs there too. I move the building of that line into `report_wav_failure`, which both cases share, and the open message keeps its exact text, "Failed to open WAV file: " followed by the system error. The write message also includes the path.

The `errno` value needs care, because closing, `lstat`, `unlink` and string building may all overwrite it. The loop condition tests `complete` right after a failed `fwrite`, so no other call comes in between, and I copy `errno` before any cleanup starts. The comment above `save_wav_data` should state what true now means, and the one on `FileCloser` should say that the deciding close happens elsewhere. The declared contract lists only a file that cannot be created and a sample count that does not fit as reasons for false, so a failed write becomes one more case under the same return value.

Tests should pin down that a normal save still returns true with the same bytes, including the save with zero samples. On Linux, a short save to `/dev/full` should return false and leave the device in place. A save under a lowered file size limit should return false and leave no file at the path, and using more than one block there also covers a failure in the middle of the loop.

@@ -52,7 +52,26 @@
   return static_cast<int16_t>(value);
 }
 
-// Lets unique_ptr close the stream on whichever path leaves save_wav_data.
+// Prints the failed step and the system's reason to stderr: "Failed to <step>: <reason>". The
+// caller passes a saved errno value, since building the message may change errno.
+void report_wav_failure(const std::string& step, int error) {
+  const std::string line = "Failed to " + step + ": " + std::strerror(error) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Removes the incomplete file that a failed save leaves at `path`. lstat does not follow a
+// symbolic link, so a link stays in place, and so does a device or a FIFO.
+void remove_partial_wav(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    report_wav_failure("remove incomplete WAV file " + path, error);
+  }
+}
+
+// Lets unique_ptr close the stream when save_wav_data fails. A deleter cannot pass on what fclose
+// returns, so the close that decides success is an explicit call there.
 struct FileCloser {
   void operator()(FILE* file) const {
     if (file != nullptr) std::fclose(file);
@@ -62,7 +81,9 @@
 }  // namespace
 
 // Both size fields follow from `count`, so the header goes out first and needs no seek back to
-// patch it. The "wb" mode empties a file that already exists at `path`.
+// patch it. The "wb" mode empties a file that already exists at `path`. True means that the stream
+// took all bytes and closed without error. After a failed write or close, the reason goes to
+// stderr and an incomplete regular file at `path` is removed.
 bool save_wav_data(const std::string& path, const float* samples, size_t count, int32_t sample_rate) {
   // The RIFF size field holds 36 plus the data bytes in 32 bits, so at most 4294967259 data bytes
   // fit, or 2147483629 samples of two bytes. Comparing `count` with half the limit also keeps
@@ -78,8 +99,7 @@
   if (!file) {
     // Copied at once, since building the message may change errno.
     const int error = errno;
-    const std::string line = std::string("Failed to open WAV file: ") + std::strerror(error) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    report_wav_failure("open WAV file", error);
     return false;
   }
   const uint32_t data_bytes = static_cast<uint32_t>(count * 2);
@@ -101,20 +121,31 @@
   put_u16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
   put_u32(header + 40, data_bytes);
-  std::fwrite(header, 1, sizeof(header), file.get());
+  // A short count means that the stream could not pass its bytes on, for example to a full disk.
+  bool complete = std::fwrite(header, 1, sizeof(header), file.get()) == sizeof(header);
 
   // Convert in blocks so that long recordings need no second full-size buffer.
   constexpr size_t kBlock = 4096;
   uint8_t block[kBlock * 2];
   // The last block may be short: 10000 samples go out as 4096, 4096 and 1808.
-  for (size_t start = 0; start < count; start += kBlock) {
+  // A failed write ends the loop at once, so its errno value is still there for the report.
+  for (size_t start = 0; complete && start < count; start += kBlock) {
     const size_t n = std::min(kBlock, count - start);
     for (size_t i = 0; i < n; ++i) {
       put_u16(block + 2 * i, static_cast<uint16_t>(sample_to_pcm16(samples[start + i])));
     }
-    std::fwrite(block, 2, n, file.get());
-  }
-  return true;
+    complete = std::fwrite(block, 2, n, file.get()) == n;
+  }
+  // The stream may hold bytes back until it is closed, and a short recording can fit its buffer
+  // whole, so the result of fclose counts too. `release` keeps the deleter from closing again.
+  if (complete) complete = std::fclose(file.release()) == 0;
+  if (complete) return true;
+  // Saved before the cleanup, which may overwrite errno.
+  const int error = errno;
+  file.reset();  // still open if a write failed
+  remove_partial_wav(path);
+  report_wav_failure("write WAV file " + path, error);
+  return false;
 }
 
 size_t fread_exact(void* destination, size_t size, size_t count, FILE* file, const char* what) {
